The diagnostics benchmarks depend on which of them ran earlier in the same process. The symbolizer and the "installed" slow store never install the diagnostics themselves, so alone or in file order they may time null hooks. The recorded-span and milestone benchmarks leave their hooks in place, so whatever runs afterwards can pay for tracing. Make each benchmark that goes through g_core_diag run under the hooks its name promises and put back what it found, including in threaded runs. The symbolizer benchmark should report an error when its hook is missing. Keep benchmark names and iteration counts.

The benchmarks in this file are comparisons, and each comparison depends on which hooks sit in g_core_diag. That record is a process-wide global, and at present the benchmarks treat it in different ways. One calls diag_install and leaves the result, one saves and clears the record by hand, two use a small scope object, and two overwrite individual hooks for good. The figures therefore depend on what ran earlier.

The clearest case is the slow store. BM_diag_slow_store_installed is only a call of slow_stores, with no installation before it. BM_diag_slow_store_seam_empty clears the record and runs the same loop. The only call of diag_install in these places is in BM_diag_syscall_installed_switches_off, which is registered later. Unless the benchmark program installs the diagnostics at start-up, which still has to be checked, both store benchmarks time the empty seam and their difference is noise.

The symbolizer has the same dependence with a worse effect. symbolize_host_pc goes through a hook, and while that hook is null it answers "?". BM_diag_symbolize_host_pc prepares its function table and its stack depth but never makes sure that the hook is there. A null hook then shows up as a very fast symbolizer, which is the result a reader is most likely to believe.

The other direction is leakage. tracer_recording assigns ftrace_arm, ftrace_add and ftrace_write once and never takes them back, and milestone_on does the same with the milestone hook. The system-call loop is shared with other benchmarks. One of those running later in the same process would probably record a span and count a milestone on every call, although nothing in its own code asks for that.

Take a run filtered to BM_diag_symbolize_host_pc in a process where nobody has installed anything. Today g_core_diag.symbolize_host_pc is null, each iteration gets "?", and a figure is printed. With the new code the benchmark first puts the installed record in place, so each iteration goes through the real hook. If diag_install ever left that hook null, the run would end with an error instead of a figure.

As a second example, take BM_diag_recorded_span followed by any benchmark that makes system calls. Today g_core_diag.ftrace_arm still equals ftrace_arm_impl when the second one starts, and the tracer has been armed with a minimum of 0, so no span is too short to keep. With the new code ftrace_arm goes back to the value it had before the span benchmark, which is null in a process that installed nothing.

The smallest repair would be to call diag_install at the top of the two benchmarks that lack it. I reject that because it fixes only one direction. It also goes wrong once a switch has been set: recording sets PS3_FTRACE in the environment, and a diag_install that runs after that may well fill the record differently from one that runs before. The "switches off" benchmark would then depend on order again.

So I take the installed record once and keep a copy. installed_hooks saves the present record, calls diag_install, copies the result and restores what was there. The functions that turn on the tracer and the milestone log both call installed_hooks before they touch the environment. The copy is therefore always made before this file sets either switch, whichever benchmark runs first. It does not protect against a user who exports PS3_FTRACE before starting the program, and the present code does not either.

The existing hooks_as is nearly the right tool, because it already restores the record in its destructor. Its limit is the bool argument, which can describe only two variants of the system-call case and builds them on whatever record happens to be current. I keep the name and the idea, and give it a function that answers the whole record to use. Each section then supplies its own small function, and every variant except the empty one starts from the same installed copy.

Threads need some care, since the span and milestone benchmarks also run with eight threads and g_core_diag is a plain struct. Only thread 0 may save, write and restore it. The other threads must not even copy it on entry, because that copy could race with the write by thread 0. The library makes all threads meet before the timed loop starts and again when it ends, so the write comes before any thread's first iteration and the restore comes after the last one. Passing a function instead of a finished record also means that only thread 0 runs the set-up.

Recording and opening the log remain one-time actions. I keep the environment values and the call of env_cache_reset, and move them into the initialiser of a local static whose result is checked with std::abort on every use, as a failure is handled now. The hooks themselves are no longer part of the one-time work. They are filled in on each call, because each benchmark now gives them back at its end. The tracer stays armed inside its own module, but no producer reaches it through g_core_diag once the hooks are restored.

The stub hooks that answer "off" stay as they are, and so does the reason for them: the real ones would settle off for good before the later benchmarks turn them on. The variant with the hooks null also stays separate from the installed one. diag_install probably leaves those three hooks null when no switch is set, but the pair exists to show that, so I do not merge them.

There is one visible consequence outside this file's own figures. After BM_diag_syscall_installed_switches_off the diagnostics no longer remain installed, so later benchmarks in the process run under the record that the program started with. That is the intent, though figures recorded earlier for such benchmarks may not be comparable. BM_diag_slow_store_installed may also become slower, because it may now measure installed hooks for the first time.

A check of this work should compare runs more than values. Each seam benchmark run alone through a filter should agree, within noise, with the same benchmark in a full run. The record should be equal before and after every benchmark, including the eight-thread ones. The symbolizer should cost at least as much as BM_diag_backtrace_24_frames, since it starts with that capture. A symbolizer figure far below the capture is the sign of a null hook, and the new error reports that case directly.

@@ -6,6 +6,8 @@
 // the entry with their hooks null (and, for scale, with the hooks present but off); a
 // recorded span against its two clock reads; a known milestone key against a
 // formatted key counted in a locked hash map.
+// Each benchmark that goes through the seam sets g_core_diag for itself and puts back
+// what it found, so that none runs under the hooks that another one left.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,42 @@
 #include "tests/support/guest_fixture.h"
 
 namespace {
+
+// ---- the seam ----
+
+// The record that diag_install fills with no switch set. Taken once, and always before
+// this file sets PS3_FTRACE or PS3_MILESTONE_OUT, which a later diag_install would see.
+core_diag_hooks installed_hooks() {
+  static const core_diag_hooks filled = [] {
+    const core_diag_hooks found = g_core_diag;
+    diag_install();
+    const core_diag_hooks h = g_core_diag;
+    g_core_diag = found;
+    return h;
+  }();
+  return filled;
+}
+core_diag_hooks empty_hooks() { return {}; }
+
+// Holds g_core_diag at what hooks() answers for the length of one benchmark, then puts
+// back the record it found. Only thread 0 touches the record: the timed loop begins and
+// ends with a barrier of all threads, so none of them calls a hook during the change.
+struct hooks_as {
+  const bool owner;
+  core_diag_hooks found{};
+  hooks_as(benchmark::State& st, core_diag_hooks (*hooks)()) : owner(st.thread_index() == 0) {
+    if (!owner) return;
+    found = g_core_diag;
+    g_core_diag = hooks();
+  }
+  ~hooks_as() {
+    if (owner) g_core_diag = found;
+  }
+  hooks_as(const hooks_as&) = delete;
+  hooks_as& operator=(const hooks_as&) = delete;
+};
+
+// ---- the symbolizer ----
 
 constexpr int kDepth = 24;
 constexpr size_t kRows = 31859;
@@ -79,6 +117,12 @@
 
 void BM_diag_symbolize_host_pc(benchmark::State& st) {
   table_once();
+  hooks_as h(st, installed_hooks);
+  // A null hook answers "?" at once, which would pass for a fast symbolizer.
+  if (!g_core_diag.symbolize_host_pc) {
+    st.SkipWithError("diag_install left the symbolize_host_pc hook null");
+    return;
+  }
   deep(kDepth - 4, [](void* s) {
     char out[64];
     for (auto _ : *static_cast<benchmark::State*>(s)) {
@@ -97,49 +141,50 @@
   uint32_t v = 0;
   for (auto _ : st) vm_write32(kStoreEa, ++v);
 }
-void BM_diag_slow_store_installed(benchmark::State& st) { slow_stores(st); }
+void BM_diag_slow_store_installed(benchmark::State& st) {
+  hooks_as h(st, installed_hooks);
+  slow_stores(st);
+}
 BENCHMARK(BM_diag_slow_store_installed);
 
 void BM_diag_slow_store_seam_empty(benchmark::State& st) {
-  const core_diag_hooks saved = g_core_diag;
-  g_core_diag = core_diag_hooks{};
+  hooks_as h(st, empty_hooks);
   slow_stores(st);
-  g_core_diag = saved;
 }
 BENCHMARK(BM_diag_slow_store_seam_empty);
 
 // ---- the system-call entry ----
 
-// Leaves the span and milestone hooks as diag_install left them, or null.
-struct hooks_as {
-  core_diag_hooks saved = g_core_diag;
-  explicit hooks_as(bool present) {
-    if (present) {
-      // Hooks that answer "off" as the real ones do once settled (one load each); the
-      // real ones would settle off for good, before the benchmarks below turn them on.
-      g_core_diag.milestone = [](const char*, va_list) {};
-      g_core_diag.ftrace_arm = [] { return 0; };
-      g_core_diag.ftrace_add = [](const ftrace_span&) {};
-    } else {
-      g_core_diag.milestone = nullptr;
-      g_core_diag.ftrace_arm = nullptr;
-      g_core_diag.ftrace_add = nullptr;
-    }
-  }
-  ~hooks_as() { g_core_diag = saved; }
-};
+// The installed record with the span and milestone hooks null.
+core_diag_hooks switch_hooks_null() {
+  core_diag_hooks h = installed_hooks();
+  h.milestone = nullptr;
+  h.ftrace_arm = nullptr;
+  h.ftrace_add = nullptr;
+  return h;
+}
+// The installed record with hooks that answer "off" as the real ones do once settled
+// (one load each); the real ones would settle off for good, before the benchmarks
+// below turn them on.
+core_diag_hooks switch_hooks_off() {
+  core_diag_hooks h = installed_hooks();
+  h.milestone = [](const char*, va_list) {};
+  h.ftrace_arm = [] { return 0; };
+  h.ftrace_add = [](const ftrace_span&) {};
+  return h;
+}
 void BM_diag_syscall_installed_switches_off(benchmark::State& st) {
-  diag_install();  // without PS3_FTRACE and PS3_MILESTONE_OUT
+  hooks_as h(st, installed_hooks);  // without PS3_FTRACE and PS3_MILESTONE_OUT
   bench_getpid_calls(st);
 }
 BENCHMARK(BM_diag_syscall_installed_switches_off);
 void BM_diag_syscall_hooks_null(benchmark::State& st) {
-  hooks_as h(false);
+  hooks_as h(st, switch_hooks_null);
   bench_getpid_calls(st);
 }
 BENCHMARK(BM_diag_syscall_hooks_null);
 void BM_diag_syscall_hooks_present_off(benchmark::State& st) {
-  hooks_as h(true);
+  hooks_as h(st, switch_hooks_off);
   bench_getpid_calls(st);
 }
 BENCHMARK(BM_diag_syscall_hooks_present_off);
@@ -148,18 +193,21 @@
 
 constexpr int kSpanIterations = 3000000;  // stays inside the default capacity
 
-void tracer_recording() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  // A path that cannot be opened: the exit handler then writes nothing.
-  setenv("PS3_FTRACE", "0:100000:/nonexistent-tw-bench-dir/ft.txt", 1);
-  setenv("PS3_FTRACE_MIN_US", "0", 1);
-  env_cache_reset();
-  g_core_diag.ftrace_arm = ftrace_arm_impl;
-  g_core_diag.ftrace_add = ftrace_add_impl;
-  g_core_diag.ftrace_write = ftrace_write_impl;
-  if (!ftrace_arm()) std::abort();
+// The installed record with the tracer's hooks; the first call starts the recording.
+core_diag_hooks recording_hooks() {
+  core_diag_hooks h = installed_hooks();  // before the switches are set
+  static const bool armed = [] {
+    // A path that cannot be opened: the exit handler then writes nothing.
+    setenv("PS3_FTRACE", "0:100000:/nonexistent-tw-bench-dir/ft.txt", 1);
+    setenv("PS3_FTRACE_MIN_US", "0", 1);
+    env_cache_reset();
+    return ftrace_arm_impl() != 0;
+  }();
+  if (!armed) std::abort();
+  h.ftrace_arm = ftrace_arm_impl;
+  h.ftrace_add = ftrace_add_impl;
+  h.ftrace_write = ftrace_write_impl;
+  return h;
 }
 
 void BM_diag_two_clock_reads(benchmark::State& st) {
@@ -173,7 +221,7 @@
 BENCHMARK(BM_diag_two_clock_reads)->Threads(8)->Iterations(kSpanIterations / 8);
 
 void BM_diag_recorded_span(benchmark::State& st) {
-  if (st.thread_index() == 0) tracer_recording();
+  hooks_as h(st, recording_hooks);
   for (auto _ : st) {
     if (!ftrace_arm()) continue;
     uint64_t t0 = host_clock_ns();
@@ -185,19 +233,22 @@
 
 // ---- milestones ----
 
-void milestone_on() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  static std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tw_bench_ms.txt";
-  setenv("PS3_MILESTONE_OUT", path.c_str(), 1);
-  env_cache_reset();
-  g_core_diag.milestone = milestone_vhit;
-  if (!milestone_open()) std::abort();
+// The installed record with the milestone hook; the first call opens the log.
+core_diag_hooks milestone_hooks() {
+  core_diag_hooks h = installed_hooks();  // before the switch is set
+  static const bool opened = [] {
+    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tw_bench_ms.txt";
+    setenv("PS3_MILESTONE_OUT", path.c_str(), 1);
+    env_cache_reset();
+    return milestone_open() != 0;
+  }();
+  if (!opened) std::abort();
+  h.milestone = milestone_vhit;
+  return h;
 }
 
 void BM_diag_milestone_known_key(benchmark::State& st) {
-  if (st.thread_index() == 0) milestone_on();
+  hooks_as h(st, milestone_hooks);
   const char* volatile name = "cellFsOpen";
   for (auto _ : st) milestone_hitf("hle:%s", name);
 }
